Sorting a folder of reports repeats work for each file that depends only on the fixed rules. Each classification builds its path strings again. When a file has been read, every value asked for is then found by comparing its path with the list of queries, and the found text is copied. Wanted: the paths are worked out once per process, and a file's answers are taken without building, searching for or copying strings that are already at hand. ClassifyReport must still work for callers that select by path, with the same folders, reasons and results as today.

The cost sits between the end of reading a report and the naming of its folder. ClassifyReport walks kRules and for each rule asks `first` for `kPack + rule.root`, so it builds a new string even for a rule whose root is not in the file. Most rules probably do not match a given report, so most of those strings are built only to learn that nothing is there.

SortValuesOfFile then pays again for the same question. Its callback receives the path as a string and walks `queries` from the start until an equal path turns up. The reader has already delivered its answers in query order, so the position is known in principle. It is lost because the classifier only speaks in paths, and the callback has to recover it by comparison.

The third repeated cost is copying. The callback returns `std::optional<std::string>` by value, so each text found is copied out of `found.texts[i]`, and a number or a year is then copied again into the SortValues. Each value is small, because the queries carry kLongestSortValue as their limit, but a copy of Cyrillic text or of a long number still usually means an allocation. None of this depends on the report: the rules are constants and the paths follow from them alone.

I want one plan, made once, that holds the query list and, for each rule, the index of each of its queries. The present SortQueries already walks the rules and removes duplicate paths, so it is the natural place to learn those indexes. MakeSortPlan takes over that job: its `add` returns the index of the query, whether it was just appended or was already there, and each PlannedRule stores what it gets. Two rules that share a path therefore hold the same index.

The obvious smaller step is a hash map from path to index inside SortValuesOfFile. It would replace the scan, but the classifier would still build every path string in order to hash it, and the text would still be copied. Caching only the strings has the opposite flaw, since the scan would stay. Indexes remove both costs together, and they need no second container that has to agree with the query list.

ClassifyReport has to keep its signature, because it is declared for other code and takes a function from path to text. I therefore move the rule walk into a template, ClassifyByQuery, whose callback takes an index. ClassifyReport becomes a thin adapter that passes `queries[query].path` to the caller's function. SortValuesOfFile calls the template directly. There is one copy of the sorting logic, so the two entries cannot drift apart.

The template matters for the return type. The adapter's callback returns an optional by value, while the one in SortValuesOfFile returns a const reference into `found.texts`. ClassifyByQuery binds the answer for each value to a `const auto&`, which extends the life of a temporary in the first case and merely refers to the stored text in the second. `found` is a local constant that outlives the call, so the reference stays valid. A std::function in between would force one return type on both callers and bring the copies back.

The order of questions has to stay as it is, because the outcome rests on it. A later matching rule overwrites an earlier one, the second number path is asked only when the first selects nothing, and the first value that was cut names the element in the reason. The new loop goes through the plan's rules in the order of kRules and asks for root, form, number, year and quarter in the same sequence as now. The queries are also appended in the present order, so a reader receives the same list.

The individual-information root needs its own treatment, since the form name is asked for outside the rule's fields. Today that knowledge sits in two functions, and the comment in SortQueries warns that a path asked for but not listed would silently read as missing. In the plan the comparison with kIndividualRoot happens once, and the rule gets a `form` index, which stays kNoQuery for every other rule. The classifier only tests for that index, so the trap goes away, and the comment on kIndividualRoot now names two places instead of three.

A pack under that root with the form "СПВ-1" shows both ways. At present the code builds the root path and scans for it, compares the root texts, builds the form path, scans again, copies the text and sets the kind to SPV_1. With the plan it reads `found.texts` at `planned.root` and then at `planned.form`, compares the text in place and sets the same SPV_1. If the form element is missing, `value_or("")` gives an empty text today, which differs from "СПВ-1". The new test `form && *form == "СПВ-1"` is false as well, so the rule's own kind stands.

The year needs a little care. The present code keeps an optional copy only because ZeroWithYear asks whether the element was there, which an empty `v.year` cannot tell. A bool, `yearThere`, carries exactly that fact without the copy. For a ZeroWithYear rule whose year element exists but is empty, `v.year` is empty and the quarter is "0" both before and after. Where the element is missing, neither version touches the quarter for that rule. For a Number rule, a quarter text "04" still goes through StrToIntDef and comes out as "4".

The cut check carries over in the same spirit. Instead of a path string, `tooLong` holds the index of the first query whose text was asked for and had been cut, with kNoQuery for none. The path is fetched from `queries` only when the message is made. If a registration number under СоставительПачки runs past the limit, the report still goes to kUnsortedKind, and the reason still names «РегистрационныйНомер», the part after the last slash. The guard against a `found.cut` shorter than the list of texts stays.

The plan lives in a function-local static, as the query list does today, so its construction is thread-safe and happens at the first use. Building it still compares each path with those before it, which I leave alone because it runs once per process. ClassifyReport now also triggers that construction when it is called first, and this is harmless. The gain is processor time per file. Parsing a large report probably dwarfs it, so I expect it to count mainly for folders of many small files, and it would have to be measured.

A test should pin down behaviour, not speed. It can call ClassifyReport with a function that records its paths and check that a pack with the individual root asks for the form path and yields SPV_1 for "СПВ-1" and the rule's kind otherwise. A second test can give SortValuesOfFile a reader that fills `texts` and `cut` by index from the queries it receives, and compare the values with those ClassifyReport gives for the same contents. The same reader can mark one number as cut and check the unsorted kind and the element in the reason.

@@ -39,11 +39,10 @@
 };
 
 constexpr const char* kCalcRoot2010 = "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ";
-// Named because three places must agree on it: its rule, the form check in ClassifyReport and
-// SortQueries.
+// Named because two places must agree on it: its rule and the form path in MakeSortPlan.
 constexpr const char* kIndividualRoot = "СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ";
 
-// SortQueries gathers its paths from this table, so a new rule brings its own. Its place matters:
+// MakeSortPlan gathers its paths from this table, so a new rule brings its own. Its place matters:
 // a later match writes over an earlier one.
 const RootRule kRules[] = {
     {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_НЕ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ", "RSV_2",
@@ -122,47 +121,112 @@
          s.find("..") == std::string_view::npos && s != ".";
 }
 
-}  // namespace
-
-// Asks `first` for each root in turn and, where one is there, for the values its rule names.
-// `first` must tell a missing element (nullopt) from an empty one (""), as the fallbacks below
-// rest on that difference.
-SortValues ClassifyReport(const FirstNodeText& first) {
+// In a PlannedRule: the rule has no such path.
+constexpr std::size_t kNoQuery = static_cast<std::size_t>(-1);
+
+// A rule with each of its paths given as an index into SortPlan::queries.
+struct PlannedRule {
+  const RootRule* rule = nullptr;
+  std::size_t root = kNoQuery;
+  std::size_t form = kNoQuery;  // the form name, of kIndividualRoot alone
+  std::size_t regNum = kNoQuery;
+  std::size_t regNumElse = kNoQuery;
+  std::size_t year = kNoQuery;
+  std::size_t quarter = kNoQuery;
+};
+
+struct SortPlan {
+  // Every path a classification may ask for: the roots only whether they are there, the rest for
+  // text.
+  std::vector<xml::TextQuery> queries;
+  std::vector<PlannedRule> rules;  // in the order of kRules
+};
+
+SortPlan MakeSortPlan() {
+  SortPlan plan;
+  auto add = [&](const std::string& path, bool text) -> std::size_t {
+    // Rules share paths, such as the number under ВХОДЯЩАЯ_ОПИСЬ, and each is queried once. The
+    // first entry decides whether text is read, so a value's path must not equal a root's.
+    for (std::size_t i = 0; i < plan.queries.size(); ++i)
+      if (plan.queries[i].path == path) return i;
+    plan.queries.push_back({path, text, kLongestSortValue});
+    return plan.queries.size() - 1;
+  };
+  auto addIfSet = [&](const RootRule& rule, const char* relative) -> std::size_t {
+    return relative != nullptr ? add(PathOf(rule, relative), true) : kNoQuery;
+  };
+  for (const RootRule& rule : kRules) {
+    PlannedRule planned;
+    planned.rule = &rule;
+    planned.root = add(kPack + rule.root, false);
+    // The string_view makes this a comparison of the texts; two bare pointers would be compared by
+    // address.
+    if (rule.root == std::string_view(kIndividualRoot)) planned.form = add(PathOf(rule, "$/ВидФормы"), true);
+    planned.regNum = add(PathOf(rule, rule.regNum), true);
+    planned.regNumElse = addIfSet(rule, rule.regNumElse);
+    planned.year = addIfSet(rule, rule.year);
+    planned.quarter = addIfSet(rule, rule.quarterPath);
+    plan.rules.push_back(planned);
+  }
+  return plan;
+}
+
+// Built at the first call and kept unchanged: the rules and the answers of a read are matched to
+// its queries by index.
+const SortPlan& SortPlanOfRules() {
+  static const SortPlan plan = MakeSortPlan();
+  return plan;
+}
+
+// Asks `first` for each root in turn and, where one is there, for the values its rule names, each
+// by its index in SortPlanOfRules().queries. `first` returns an optional text or a reference to
+// one; it must tell a missing element (nullopt) from an empty one (""), as the fallbacks below rest
+// on that difference.
+template <class First>
+SortValues ClassifyByQuery(const First& first) {
   SortValues v;
   v.kind = kUnsortedKind;
   // The loop does not end at a match, so the last matching rule names the kind: a pack with both
   // АНКЕТА_ЗЛ and ЗАЯВЛЕНИЕ_ОБ_ОБМЕНЕ becomes ADV_2. A value the later rule does not find keeps
   // what the earlier one set.
-  for (const RootRule& rule : kRules) {
-    if (!first(kPack + rule.root)) continue;
+  for (const PlannedRule& planned : SortPlanOfRules().rules) {
+    if (!first(planned.root)) continue;
+    const RootRule& rule = *planned.rule;
     v.kind = rule.kind;
-    // The string_view makes this a comparison of the texts; two bare pointers would be compared by
-    // address.
-    if (rule.root == std::string_view(kIndividualRoot)) {
-      // A missing form name reads as empty text, which is not "СПВ-1".
-      if (first(PathOf(rule, "$/ВидФормы")).value_or("") == "СПВ-1") v.kind = "SPV_1";
+    if (planned.form != kNoQuery) {
+      // A missing form name leaves the rule's kind.
+      const auto& form = first(planned.form);
+      if (form && *form == "СПВ-1") v.kind = "SPV_1";
     }
     // The second path is tried where the first selects nothing; an element that is there but empty
     // counts as found and leaves the number empty.
-    if (auto reg = first(PathOf(rule, rule.regNum))) v.regNum = *reg;
-    else if (rule.regNumElse && (reg = first(PathOf(rule, rule.regNumElse)))) v.regNum = *reg;
+    if (const auto& reg = first(planned.regNum)) {
+      v.regNum = *reg;
+    } else if (planned.regNumElse != kNoQuery) {
+      if (const auto& other = first(planned.regNumElse)) v.regNum = *other;
+    }
     // Kept apart from v.year because ZeroWithYear asks whether the element was there, which an
     // empty v.year could not tell.
-    std::optional<std::string> year;
-    if (rule.year && (year = first(PathOf(rule, rule.year)))) v.year = *year;
+    bool yearThere = false;
+    if (planned.year != kNoQuery) {
+      if (const auto& year = first(planned.year)) {
+        v.year = *year;
+        yearThere = true;
+      }
+    }
     switch (rule.quarter) {
       case Quarter::None: break;
       case Quarter::ZeroWithYear:
-        if (year) v.quarter = "0";
+        if (yearThere) v.quarter = "0";
         break;
       case Quarter::Fourth: v.quarter = "4"; break;
       case Quarter::PeriodCode:
-        if (auto q = first(PathOf(rule, rule.quarterPath))) v.quarter = PeriodCodeQuarter(*q);
+        if (const auto& q = first(planned.quarter)) v.quarter = PeriodCodeQuarter(*q);
         break;
       case Quarter::Number:
         // Parsed and printed again, so that the folder gets a plain integer; a text that is no
         // number gives "0", while a missing element leaves the quarter empty.
-        if (auto q = first(PathOf(rule, rule.quarterPath))) v.quarter = std::to_string(fmt::StrToIntDef(*q, 0));
+        if (const auto& q = first(planned.quarter)) v.quarter = std::to_string(fmt::StrToIntDef(*q, 0));
         break;
     }
   }
@@ -175,34 +239,16 @@
   return v;
 }
 
-namespace {
-
-// Every path ClassifyReport may ask for: the roots only whether they are there, the rest for text.
-std::vector<xml::TextQuery> SortQueries() {
-  std::vector<xml::TextQuery> queries;
-  auto add = [&](const std::string& path, bool text) {
-    // Rules share paths, such as the number under ВХОДЯЩАЯ_ОПИСЬ, and each is queried once. The
-    // first entry decides whether text is read, so a value's path must not equal a root's.
-    for (const xml::TextQuery& q : queries)
-      if (q.path == path) return;
-    queries.push_back({path, text, kLongestSortValue});
-  };
-  for (const RootRule& rule : kRules) {
-    add(kPack + rule.root, false);
-    // ClassifyReport asks for this path outside the rule's fields, so it is added by hand. A path
-    // asked for there but not listed here would read as a missing element, with no error.
-    if (rule.root == std::string_view(kIndividualRoot)) add(PathOf(rule, "$/ВидФормы"), true);
-    for (const char* value : {rule.regNum, rule.regNumElse, rule.year, rule.quarterPath})
-      if (value != nullptr) add(PathOf(rule, value), true);
-  }
-  return queries;
-}
-
 }  // namespace
 
+// For a caller that selects by path: `first` gets the path of each query asked for.
+SortValues ClassifyReport(const FirstNodeText& first) {
+  const std::vector<xml::TextQuery>& queries = SortPlanOfRules().queries;
+  return ClassifyByQuery([&](std::size_t query) { return first(queries[query].path); });
+}
+
 SortRead SortValuesOfFile(const std::string& file, const std::function<bool()>& stop, const TextsReader& readTexts) {
-  // Built at the first call and kept unchanged: the answers are matched to these queries by index.
-  static const std::vector<xml::TextQuery> queries = SortQueries();
+  const std::vector<xml::TextQuery>& queries = SortPlanOfRules().queries;
   SortRead read;
   const xml::FirstTexts found = readTexts(file, queries, stop);
   // The order decides the outcome: a stop is reported before a read error, and a read error before
@@ -219,21 +265,19 @@
     read.outcome = SortRead::Outcome::Read;
     // Noted at the moment a value is asked for, so a cut text that no matching rule uses does not
     // spoil the sorting.
-    std::string tooLong;  // the path of the first value asked for that was cut
-    read.values = ClassifyReport([&](const std::string& xpath) -> std::optional<std::string> {
-      for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (queries[i].path != xpath) continue;
-        if (tooLong.empty() && i < found.cut.size() && found.cut[i]) tooLong = xpath;
-        return found.texts[i];
-      }
-      return std::nullopt;
+    std::size_t tooLong = kNoQuery;  // the query of the first value asked for that was cut
+    // The texts stand in the order of the queries and are handed on by reference, uncopied.
+    read.values = ClassifyByQuery([&](std::size_t query) -> const std::optional<std::string>& {
+      if (tooLong == kNoQuery && query < found.cut.size() && found.cut[query]) tooLong = query;
+      return found.texts[query];
     });
     // A cut number or year would name a wrong folder, so the values found are given up. The
     // outcome stays Read, and the reason names the element by the part of its path after the last
     // slash.
-    if (!tooLong.empty()) {
+    if (tooLong != kNoQuery) {
+      const std::string& path = queries[tooLong].path;
       read.values = SortValues{std::string(kUnsortedKind), {}, {}, {}};
-      read.reason = "текст элемента «" + tooLong.substr(tooLong.rfind('/') + 1) + "» длиннее " +
+      read.reason = "текст элемента «" + path.substr(path.rfind('/') + 1) + "» длиннее " +
                     std::to_string(kLongestSortValue) + " байт: по нему папку не назвать";
     }
   }
